When one of the WeiboManagerTest waits runs out, the failure says only that a condition was false. It does not say which callbacks or notifications did arrive, or what the server was asked. The checks that a refused or expired token reaches no callback are just as silent about the callback that broke them, and a login that the loggedIn helper fails to store goes unnoticed. Make these failures, and a failed settle, show what the test had seen by then, so that one log is enough to diagnose them. The report must not contain the access token.

The weakness is in what the fixture says when something goes wrong. waitForCalls returns the plain bool of waitFor, so a wait that runs out under ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true". The fixture already holds the useful facts in log.calls, notifications and errorObjects, and the server keeps a log of its requests. None of that reaches the failure message.

This matters most for a wait, because a wait that runs out has several quite different causes. The request may never have been sent, or the server may have refused it. The outcome may also have been announced as a logout instead of being handed to a callback. All of these look identical in the present output, and whoever reads it has to reproduce the failure with extra printing. A failure that depends on timing may not come back when it is run again.

Take a test that waits with waitForCalls(2) when only one callback, "text ok" with its URL, has run. Today the message names waitForCalls(2) and says false. With the new lines it says "waited in vain for at least 2 callback(s)", followed by "callbacks: 1" and the text of that callback. The sections for notifications, error objects and server requests come next. If the server section counts one request, the second call was not logged there. If it counts two, the second outcome was lost after the request.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing lines of the form ASSERT_TRUE(waitForCalls(1)) need no change and gain the message. The alternative is to stream a description at every call, which repeats the same text at each wait and is easily forgotten in the next test.

I also consider printing the state at teardown whenever a test has failed. That needs only one place, but it shows the state at the end of the test, not at the failed check. A check made with EXPECT_TRUE lets the test go on, so later calls would already have changed the logs. Building the report at the point of failure avoids that.

The report itself is seenSoFar. It writes four sections in a fixed order, each with a heading and a count, and then one indented line per entry. I keep the heading even when the count is zero, because "callbacks: 0" is a finding in its own right. The text starts with a newline, so it reads well both after the sentence of a failed wait and when it is streamed behind an ordinary check.

The token needs care. A logged request carries its query, headers, body and multipart parts, and any of these may hold the access token. The report therefore takes only the method, path, status and note of each request. The server's description of the note says that it never holds a field's value. For an error object I write the domain and the code and leave out userInfo, since I have not checked what may end up there.

waitUntil is the general wait: it takes a description and a predicate, and waitForCalls and waitForNotifications are built on it. The two tests that wait for notifications.size() >= 2 use the latter. The wait for the held first request and the wait for the icon notification pass their own predicates to waitUntil with a short description. The conditions and the waiting are unchanged, because waitUntil still goes through waitFor.

I put the step from a bool to a message into waitResult, apart from the waiting. Otherwise the failure text could be tested only by letting a real wait run out, which probably takes a long time with the fixture's generous ceiling. With the split, a test can call waitResult(false, ...) directly and read the message at once. A second overload with a short timeout would also work, but it would bring real time into a test that does not need it.

The checks that expect silence have the same problem in reverse. In the refused and expired token tests, EXPECT_TRUE(log.calls.empty()) prints only false when a callback does run. Suppose the failure callback "a" ran with code 21327: today the message would not name it, while with seenSoFar streamed behind the check the whole "a failed" line appears. The check that the expired record posts a nil object gets the same treatment. gtest evaluates the streamed text only when the check fails, so passing runs do not build it.

settle already compares the list of unfinished work with an empty list, so a failure there prints the names of that work. What it lacks is how far the test had come. I stream seenSoFar there too, which helps in tests that settle more than once. The comparison stays as it is.

loggedIn drops the answer of saveAccessToken today. If the keychain did not take the authorisation, the test would carry on and perhaps fail much later for a reason that looks unrelated. An EXPECT_TRUE with a short sentence names the cause at the point where it arises. saveAccessToken does not count a profile text missing at a first login as a failure, so the check holds for the fresh accounts these tests use. gtest prints the expression and not the argument values, so the token stays out of this message as well.

Two tests should pin the report. The first reads it before any call, where the exact text is four headings with a count of 0. It then makes one share and checks that a failed waitResult begins with its own description and the callback line, that one request is counted with its path, and that the token is absent. It also checks that waitResult(true, ...) is a success, since a helper that always failed, or never did, would spoil the waits built on it.

The second test covers a refused token, where the notifications and error objects matter. After the token is revoked, the report should list the logout notification and then the invalid token notification, followed by two error objects, with code 21327 behind the domain. The token must be absent here too, because a refusal is the likeliest case for someone to paste into a bug report. I do not check the server's status or note text, since their exact wording belongs to the server and not to this fixture.

@@ -73,18 +73,60 @@
     std::shared_ptr<WeiboManager> loggedIn(const std::string& token = kMicroblogToken,
                                            const std::string& uid = kMicroblogUid) {
         auto manager = WeiboManager::create();
-        manager->saveAccessToken(token, uid, ns::Date::now().dateByAddingTimeInterval(86400));
+        // A login that was not stored is named here, not by whatever it upsets later.
+        EXPECT_TRUE(manager->saveAccessToken(token, uid, ns::Date::now().dateByAddingTimeInterval(86400)))
+            << "the test's own login was not stored";
         notifications.clear();
         return manager;
     }
-    // Answers what waitFor answers for the condition of at least count logged calls, so a test
-    // asserts on it before indexing log.calls.
-    bool waitForCalls(std::size_t count) {
-        return waitFor([&] { return log.calls.size() >= count; });
+    // One part of the report below: the heading with the number of entries, then a line for each.
+    static std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // What the test has seen up to now, for the message of a failed check. A request shows its method, path,
+    // status and note only: its query, headers, body and parts may carry the token.
+    std::string seenSoFar() const {
+        std::vector<std::string> errorLines;
+        for (const auto& error : errorObjects) {
+            errorLines.push_back(error.domain() + " " + std::to_string(error.code()));
+        }
+        std::vector<std::string> requestLines;
+        for (const auto& request : server->requests()) {
+            std::string line = request.method + " " + request.path + " " + std::to_string(request.status);
+            if (!request.note.empty()) line += " (" + request.note + ")";
+            requestLines.push_back(line);
+        }
+        return section("callbacks", log.calls) + section("notifications", notifications) +
+               section("error objects", errorLines) + section("server requests", requestLines);
+    }
+    // The outcome of a wait as an assertion reads it: a failure names what was waited for and shows what
+    // came instead.
+    ::testing::AssertionResult waitResult(bool arrived, const std::string& what) const {
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << seenSoFar();
+    }
+    // waitFor with an outcome that explains itself; what completes the sentence "waited in vain for".
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& predicate) {
+        return waitResult(waitFor(predicate), what);
+    }
+    // Succeeds once at least count calls are logged, so a test asserts on it before indexing
+    // log.calls.
+    ::testing::AssertionResult waitForCalls(std::size_t count) {
+        return waitUntil("at least " + std::to_string(count) + " callback(s)",
+                         [&] { return log.calls.size() >= count; });
+    }
+    // The same for the watched notifications.
+    ::testing::AssertionResult waitForNotifications(std::size_t count) {
+        return waitUntil("at least " + std::to_string(count) + " notification(s)",
+                         [&] { return notifications.size() >= count; });
     }
     // Every request the calls started has ended and what it handed to main has run, so an outcome that was
     // going to come is in.
-    void settle() { ASSERT_EQ(ns::testing::settleWorkInFlight(), std::vector<std::string>{}); }
+    void settle() {
+        ASSERT_EQ(ns::testing::settleWorkInFlight(), std::vector<std::string>{}) << seenSoFar();
+    }
     // A 4x3 solid-colour image, enough to turn a share into a picture upload.
     static ui::ImagePtr picture() { return ui::Image::solidColorImage(ui::Color(0, 0.5, 1), ns::Size{4, 3}); }
 
@@ -158,9 +200,9 @@
     manager->shareWeiboText("过期了", std::nullopt, nullptr, log.success("a"), log.failure("a"));
     // A refused token produces two notifications, logout and then invalid token, and neither
     // callback runs.
-    ASSERT_TRUE(waitFor([&] { return notifications.size() >= 2; }));
-    settle();
-    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(waitForNotifications(2));
+    settle();
+    EXPECT_TRUE(log.calls.empty()) << seenSoFar();
     EXPECT_EQ(notifications, (std::vector<std::string>{WeiboManagerDidGetLoginOutNotification,
                                                        WeiboManagerDidGetInvilidTokenNotification}));
     // Both notifications carry the service error as their object.
@@ -177,8 +219,8 @@
     // With no token left, the manager sends no request and calls neither callback.
     manager->shareWeiboText("再试", std::nullopt, nullptr, log.success("b"), log.failure("b"));
     settle();
-    EXPECT_EQ(server->requestCount(), sent);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(server->requestCount(), sent) << seenSoFar();
+    EXPECT_TRUE(log.calls.empty()) << seenSoFar();
 }
 
 TEST_F(WeiboManagerTest, ATokenRefusedThroughTheProxyLogsOutToo) {
@@ -186,10 +228,51 @@
     server->microblog().revokeToken(kMicroblogToken);
     // The repost goes through the proxy; a token refused there also logs out first.
     manager->internalAPIRepostStatuses("42", "转发", log.success("a"), log.failure("a"));
-    ASSERT_TRUE(waitFor([&] { return notifications.size() >= 2; }));
+    ASSERT_TRUE(waitForNotifications(2));
     EXPECT_EQ(notifications[0], WeiboManagerDidGetLoginOutNotification);
     EXPECT_FALSE(manager->isAuthValid());
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.calls.empty()) << seenSoFar();
+}
+
+TEST_F(WeiboManagerTest, AFailedWaitShowsCallbacksAndRequestsWithoutTheToken) {
+    auto manager = loggedIn();
+    // Before the first call every section is there and empty.
+    EXPECT_EQ(seenSoFar(), "\ncallbacks: 0\nnotifications: 0\nerror objects: 0\nserver requests: 0");
+
+    manager->shareWeiboText("报告", std::nullopt, nullptr, log.success("text"), log.failure("text"));
+    ASSERT_TRUE(waitForCalls(1));
+    settle();
+    // The outcome of a wait that ran out, without waiting for it.
+    const auto failed = waitResult(false, "a second callback");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.find("waited in vain for a second callback\ncallbacks: 1\n  text ok " +
+                           restURL("statuses/update.json") + "\n"),
+              0u)
+        << message;
+    EXPECT_NE(message.find("\nserver requests: 1\n"), std::string::npos) << message;
+    // The path as the server logged it; in the callback's URL a slash stands before it.
+    EXPECT_NE(message.find(" 2/statuses/update.json "), std::string::npos) << message;
+    EXPECT_EQ(message.find(kMicroblogToken), std::string::npos) << message;
+
+    EXPECT_TRUE(waitResult(true, "a second callback"));
+}
+
+TEST_F(WeiboManagerTest, TheReportOfARefusedTokenShowsTheErrorsWithoutTheToken) {
+    auto manager = loggedIn();
+    server->microblog().revokeToken(kMicroblogToken);
+    manager->shareWeiboText("报告", std::nullopt, nullptr, log.success("a"), log.failure("a"));
+    ASSERT_TRUE(waitForNotifications(2));
+    settle();
+    const std::string report = seenSoFar();
+    // Both notifications in the order they came, then the error each carried.
+    EXPECT_NE(report.find(std::string("\nnotifications: 2\n  ") + WeiboManagerDidGetLoginOutNotification +
+                          "\n  " + WeiboManagerDidGetInvilidTokenNotification + "\nerror objects: 2\n"),
+              std::string::npos)
+        << report;
+    ASSERT_FALSE(errorObjects.empty()) << report;
+    EXPECT_NE(report.find("\n  " + errorObjects[0].domain() + " 21327\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kMicroblogToken), std::string::npos) << report;
 }
 
 TEST_F(WeiboManagerTest, AnExpiredRecordSendsNothingAndAnnouncesTheLogoutOnce) {
@@ -201,10 +284,10 @@
     // The expired record stops the upload before anything is sent, and it posts a single logout.
     manager->shareWeiboText("迟到", std::nullopt, picture(), log.success("a"), log.failure("a"));
     settle();
-    EXPECT_EQ(server->requestCount(), 0u);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(server->requestCount(), 0u) << seenSoFar();
+    EXPECT_TRUE(log.calls.empty()) << seenSoFar();
     EXPECT_EQ(notifications, (std::vector<std::string>{WeiboManagerDidGetLoginOutNotification}));
-    EXPECT_TRUE(errorObjects.empty());  // posted with a nil object
+    EXPECT_TRUE(errorObjects.empty()) << seenSoFar();  // posted with a nil object
 }
 
 TEST_F(WeiboManagerTest, OnlyTheLatestCallbackPairHearsOutcomes) {
@@ -218,7 +301,8 @@
     manager->shareWeiboText("一", std::nullopt, nullptr, log.success("first"), log.failure("first"));
     // Waits until the first request is held, so the second one starts while the first is still
     // pending.
-    ASSERT_TRUE(waitFor([&] { return server->heldCount("first") == 1; }));
+    ASSERT_TRUE(waitUntil("the first request to be held at its gate",
+                          [&] { return server->heldCount("first") == 1; }));
     manager->shareWeiboText("二", std::nullopt, nullptr, log.success("second"), log.failure("second"));
     ASSERT_TRUE(waitForCalls(1));
     // The first reply is released after the second has been handled; the log shows the first pair
@@ -248,7 +332,7 @@
     // Loading posts the profile success first, then the icon notification once the image has been
     // fetched.
     manager->loadUserInfo();
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitUntil("the icon notification", [&] {
         return std::count(notifications.begin(), notifications.end(), WeiboManagerDidGetUserIconImage) == 1;
     }));
     EXPECT_EQ(notifications[0], WeiboManagerDidGetUserInfoSuccess);
